The test for bitmaps that a metafile carries is meant to show that they are drawn where the records put them, but each of its cases puts the bitmap at the picture's left edge. A reader that ignored the horizontal destination would still pass. Cover uncompressed, PNG and JPEG bitmaps placed in the right half as well, and check that the left half then stays light.

BitmapsOfTheFileAreDrawn loads three metafiles, one with uncompressed pixels, one with a PNG and one with a JPEG. It expects a dark grey at 0.25 of the width and a light one at 0.75. All three records come from LeftHalfBitmap, which writes 0 for both the left bound and the horizontal destination. The size of the destination is therefore tested, because the right half must stay light, but its position is not. Zero is also what a reader would use if it dropped the destination altogether, so the test cannot tell a position that is honoured from one that is ignored.

The helper has to be able to write another column. I move its body into HalfBitmap, which takes the left column as its first argument, and keep LeftHalfBitmap as a thin wrapper that passes 0. An optional column on LeftHalfBitmap itself would be shorter, but a call to that name which draws on the right would mislead. Renaming the helper would mean touching its callers for no gain. With a column of 0 the new function produces the same words as the present one, so callers of LeftHalfBitmap get the same bytes.

The column occurs three times in the record: in the left bound, in the right bound and in the horizontal destination. All three have to move together, or the record would declare bounds that do not match what it draws. The source origin stays 0, 0, because the bitmap is still read from its own corner. The destination width stays kEmfWidth / 2, so a bitmap that begins at kEmfWidth / 2 ends exactly at the picture's right edge and nothing reaches beyond the frame.

Take the PNG case. With kEmfWidth at 40, the present record has bounds from 0 to 19 across and destination column 0, and the test wants a grey below 64 at 0.25 and above 192 at 0.75. The new right-half record has bounds from 20 to 39 and destination column 20, and the two expectations change places: below 64 at 0.75 and above 192 at 0.25. If the reader placed that bitmap at column 0 regardless, both of these checks would fail, whereas the left-hand PNG case would still pass.

I add a right-half row for each of the three kinds of bitmap rather than for one alone, since the compression decides how the bits are carried and the placement of one kind probably says little about another. The case struct gets a flag that defaults to false, so the existing rows keep their text and their expectations. The thresholds of 64 and 192 stay as they are, and I sample the middle of each half as before, which keeps any smoothing at the bitmap's edge out of the result. I expect the new rows to pass with the reader as it stands, because the destination column is an ordinary part of the record, but that still has to be confirmed by running them.

@@ -61,17 +61,24 @@
     return header + text + records + end;
 }
 
-// A bitmap of the source's size (one pixel unless given) stretched over the
-// left half of the picture; its header declares the compression (0: the
-// pixels as they are, 4: JPEG, 5: PNG).
-QByteArray LeftHalfBitmap(quint32 compression, const QByteArray& bits, quint32 bitCount = 0, QSize source = QSize(1, 1))
+// A bitmap of the source's size (one pixel unless given) stretched over half
+// the width of the picture, from the column left on; its header declares the
+// compression (0: the pixels as they are, 4: JPEG, 5: PNG).
+QByteArray HalfBitmap(
+    quint32 left, quint32 compression, const QByteArray& bits, quint32 bitCount = 0, QSize source = QSize(1, 1))
 {
     const auto width = quint32(source.width()), height = quint32(source.height());
     const QByteArray info
         = LittleEndianWords({ 40, width, height, 1 | (bitCount << 16), compression, quint32(bits.size()), 0, 0, 0, 0 });
-    const QByteArray record = LittleEndianWords({ 0, 0, kEmfWidth / 2 - 1, kEmfHeight - 1, 0, 0, 0, 0, width, height,
-        80, 40, 120, quint32(bits.size()), 0, 0x00CC0020, kEmfWidth / 2, kEmfHeight });
+    const QByteArray record = LittleEndianWords({ left, 0, left + kEmfWidth / 2 - 1, kEmfHeight - 1, left, 0, 0, 0,
+        width, height, 80, 40, 120, quint32(bits.size()), 0, 0x00CC0020, kEmfWidth / 2, kEmfHeight });
     return EmfRecord(81, record + info + bits);
+}
+
+// The same over the left half of the picture.
+QByteArray LeftHalfBitmap(quint32 compression, const QByteArray& bits, quint32 bitCount = 0, QSize source = QSize(1, 1))
+{
+    return HalfBitmap(0, compression, bits, bitCount, source);
 }
 
 // A line of text, drawn by the converter as character data of its document.
@@ -161,18 +168,24 @@
     const struct {
         const char* what;
         QByteArray record;
+        bool right = false; // the half the record draws over
     } cases[] = {
         { "pixels as they are", LeftHalfBitmap(0, QByteArray(4, '\0'), 24) },
         { "PNG", LeftHalfBitmap(5, EncodedPicture(BlackPicture(1, 1), "PNG")) },
         { "JPEG", LeftHalfBitmap(4, EncodedPicture(BlackPicture(8, 8), "JPEG")) },
+        { "pixels as they are, on the right", HalfBitmap(kEmfWidth / 2, 0, QByteArray(4, '\0'), 24), true },
+        { "PNG, on the right", HalfBitmap(kEmfWidth / 2, 5, EncodedPicture(BlackPicture(1, 1), "PNG")), true },
+        { "JPEG, on the right", HalfBitmap(kEmfWidth / 2, 4, EncodedPicture(BlackPicture(8, 8), "JPEG")), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CBitmap bitmap;
         ASSERT_EQ(bitmap.Load(Write(QStringLiteral("a.emf"), EmfFile(c.record))), CBitmap::kLoadOk);
         ASSERT_EQ(bitmap.Image().size(), QSize(kEmfWidth, kEmfHeight));
-        EXPECT_LT(GreyAt(bitmap.Image(), 0.25, 0.5), 64);
-        EXPECT_GT(GreyAt(bitmap.Image(), 0.75, 0.5), 192);
+        // The middle of the half drawn over, and of the other.
+        const double drawn = c.right ? 0.75 : 0.25, blank = c.right ? 0.25 : 0.75;
+        EXPECT_LT(GreyAt(bitmap.Image(), drawn, 0.5), 64);
+        EXPECT_GT(GreyAt(bitmap.Image(), blank, 0.5), 192);
     }
 }
 
